The group preset popups miss preset files whose extension is not lower case: "SOFT.QCP" never appears, although the rest of the preset code documents extensions as matching in any case. They also offer hidden files, such as the "._Warm.qcp" companions macOS leaves on shared drives, which are not presets. Please list presets whatever the letter case of their extension, with file names unaltered, and leave hidden files out.

The loop in EnumeratePresetItems decides what the popup offers. It takes each regular file, skips a name containing '|', and compares the extension with ".qcp", ".qsp" and ".qap" by plain string equality. That comparison is case-sensitive, so a file saved or copied as "SOFT.QCP" falls through both branches and silently stays out of the list. Nothing in the loop looks at the start of the name either, so a hidden file with a matching extension is accepted like any other. The folder walk declared in the preset folder header, CDirectoryIterator, is documented as matching extensions in any case and passing over hidden entries, so the popup is out of step with it on both points.

Take a folder with "Warm.qcp", "._Warm.qcp" and "SOFT.QCP". Today settings receives "Warm.qcp" and "._Warm.qcp", because the extension of the second name is also ".qcp". Since the sort is by character code and '.' comes before the letters, the companion file even becomes the first preset after the fixed items. With the new rule settings receives "SOFT.QCP" and "Warm.qcp", in that order after sorting. Likewise "Pulse.QAP" goes to animated, where today it is dropped.

I put the decision into one helper in the unnamed namespace, which takes the name and its extension and answers which of the two groups the file belongs to, or neither. The separator test moves there too, so every reason for refusing a name sits together and the loop only files the result. The header also declares IsStaticPresetFile and IsAnimatedPresetFile, but their comment does not say how they treat letter case, so relying on them would rest this behaviour on an assumption. Switching to CDirectoryIterator would replace the error_code handling of the scan, which is more than this needs.

Only the copy of the extension is folded to lower case. The name pushed into the list keeps its spelling, which matters because the item text is later turned back into a file path, and on a case-sensitive file system "soft.qcp" would not find "SOFT.QCP". I fold just A to Z by hand, so the result does not depend on the locale. If "Warm.QCP" and "Warm.qcp" both exist as separate files, both are listed, which is right since they are different files. Hidden here means a leading dot; the Windows hidden attribute is not consulted. Whether the shell's loader itself looks at the letter case of the extension still has to be checked.

A test should fill a temporary folder with lower-case, upper-case and mixed-case extensions, a dot file and a name containing '|' where the file system allows it. It should then check the exact item text and not just the count: in my example both rules accept two settings, so a count alone would not reveal the difference. Folders holding only visible files with lower-case extensions should give the same list as before.

@@ -45,6 +45,22 @@
     if (!IsPlainPresetFileName(name)) return false;
     path = GroupPresetFolder(category) + "/" + name;
     return true;
+}
+
+// The part of the item list a file belongs to.
+enum class PresetFileGroup { kNone, kSettings, kAnimated };
+
+PresetFileGroup GroupOfPresetFile(const std::string& name, std::string extension) {
+    // Hidden files are not presets, even with a matching extension: macOS leaves companions such
+    // as "._Warm.qcp" on shared drives.
+    if (name.empty() || name.front() == '.') return PresetFileGroup::kNone;
+    // A name holding the item separator would split into two items.
+    if (name.find('|') != std::string::npos) return PresetFileGroup::kNone;
+    // The extension counts in any letter case. Only A to Z are folded, so the locale plays no part.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (extension == ".qcp" || extension == ".qsp") return PresetFileGroup::kSettings;
+    return extension == ".qap" ? PresetFileGroup::kAnimated : PresetFileGroup::kNone;
 }
 
 }  // namespace
@@ -60,13 +76,12 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        const std::string extension = it->path().extension().string();
-        // A name holding the item separator would split into two items.
-        if (name.find('|') != std::string::npos) continue;
-        if (extension == ".qcp" || extension == ".qsp")
-            settings.push_back(name);
-        else if (extension == ".qap")
-            animated.push_back(name);
+        // The name is listed as the folder spells it, since the item text must find the file again.
+        switch (GroupOfPresetFile(name, it->path().extension().string())) {
+        case PresetFileGroup::kSettings: settings.push_back(name); break;
+        case PresetFileGroup::kAnimated: animated.push_back(name); break;
+        case PresetFileGroup::kNone: break;
+        }
     }
     // Directory order is unspecified, so sorting makes item positions repeatable. The comparison
     // is by character code: "Zoom.qcp" comes before "amber.qcp".
